When UNITS.csv has two rows with the same community number, or INDICATORS.csv has two rows with the same species number, the load succeeds and the later row silently takes the place of the earlier one. Nobody learns that the reference data contradicts itself, and the figures shown depend on row order. Such a repeat should make the load fail, with an error that names the file, the line, the repeated value and the line that already has it. A units row whose code does not match its number should still get the error about its code.

Both loaders use a number from the row as an index. In `loadUnits` the number `*k` selects an element of `units_`, and the row's cells are assigned to that element. In `loadIndicators` the number `*p` selects an element of `indicators_` in the same way. Neither loop remembers which numbers it has met, so a second row with the same number writes into the same element. The comment in `loadUnits` says as much: a later row overwrites the earlier one's fields.

This matters because the reference data is the basis for what the program reports. `insight.cc` takes a species' values from `attributes.indicators(number)`, and it has no means of knowing that two rows competed for them. If the two rows are identical, the repeat is harmless but still a sign of a bad file. If they differ, the row that stands lower in the file wins, and that is not a rule anyone chose. The header promises that a bad line makes the load fail, with the file, the line and the value named, and a repeated key fits that promise well.

The check belongs in `Cells`, because that class knows the file name and how a row index becomes a line number. I add a member function `unique`, which takes the row, the column, the parsed number and a `std::map` from each number to the row that gave it first. `try_emplace` does the lookup and the insertion in one step, and when the number is already there it leaves the first row in place. On a repeat, the function calls `fail`, so the message has the same form as the other cell faults. The map belongs to each loader, since `Cells` holds only a reference to the table and a file name, and its functions are const.

I could instead test whether the target element still has its initial content, for example whether `community_name` is empty. That would be fragile: a row may leave such a cell empty, and a species whose values are all empty probably looks the same as one without a row. It also could not tell the user where the first row stands. A map of first rows answers both questions directly, and one lookup per row costs little in a load that runs once.

Take a units file where lines 2 and 3 both have number 1 and code MG5a, but different names. Today both rows are accepted, and community 1 ends up with the name from line 3. With the check, the load fails with "UNITS.csv line 3: number '1' is not unique: line 2 has it too". In the indicators file, a species number 7 on line 5 and again on line 9 now loads, and line 9 decides the values. It will give "INDICATORS.csv line 9: species_number '7' is not unique: line 5 has it too".

The comparison uses the parsed number and not the text of the cell. The cells "7" and "07" select the same element, so they have to count as the same key. The message still quotes the cell as it is written, which lets the user search for it in the file.

Order matters in `loadUnits`. If someone mistypes a number, the row usually has another community's code, and the existing `nvc_code` fault describes that mistake better than a remark about a repeat. I therefore put the new check after the code comparison, so such a row keeps the error it gets today. It still comes before the first assignment from the row, so a repeated row writes nothing. In `loadIndicators` there is no code to compare, and the check follows directly on the reading of the number.

The comment about overwriting becomes false and has to go, and the file's opening comment should mention the new rule. A test should pin down the full message for a repeat in each of the two files, with both line numbers. It should also cover "7" followed by "07", and a units row that repeats a number but has a different code, which must still report `nvc_code`. Files with one row per number must load as before.

@@ -3,7 +3,8 @@
  * answers lookups on them. load resets all state and numbers the communities by their codes from
  * the scoring tables. It then reads the version, units, habitat, indicator and floristic files in
  * that order: a missing file is noted in `missing`, and a bad file ends the load. Cells wraps one
- * parsed table to find columns and check number cells, naming the file and line in each fault.
+ * parsed table to find columns, check number cells and catch repeated keys, naming the file and
+ * line in each fault. The units and indicator files may hold only one row for each number.
  * Floristic rows end up in one flat array sorted by community, then species, with table_first_
  * marking each community's slice, which table and entry search.
  */
@@ -101,6 +102,17 @@
       return fail(row, cell, name, "a number of at least 0", error);
     value = number;
     return true;
+  }
+
+  // Holds a table to one row per `key`, the number read from the cell. `first_rows` collects, from
+  // call to call, the row that gave each key first; a later row with the same key is a fault that
+  // names both lines. Numbers are compared, not texts, so "7" and "07" are the same key.
+  bool unique(std::size_t row, std::size_t column, const char* name, int key,
+              std::map<int, std::size_t>& first_rows, std::string& error) const {
+    const auto [first, added] = first_rows.try_emplace(key, row);
+    if (added) return true;
+    return fail(row, cell(row, column), name,
+                "unique: line " + std::to_string(first->second + 2) + " has it too", error);
   }
 
   bool fail(std::size_t row, const std::string& cell, const char* name, const std::string& accepted,
@@ -318,10 +330,11 @@
       return false;
   }
   const int n = tables.n_communities;
+  // The row that described each community first, to catch a second one.
+  std::map<int, std::size_t> first_rows;
   for (std::size_t r = 0; r < cells.rows(); ++r) {
     std::optional<int> k;
-    // The number must be present and in 1..n, since it indexes units_. A later row with the same
-    // number overwrites the earlier one's fields.
+    // The number must be present and in 1..n, since it indexes units_.
     if (!cells.whole(r, number, "number", 1, n, k, error, false)) return false;
     UnitInfo& unit = units_[static_cast<std::size_t>(*k)];
     // The cell is compared as written against the code from the scoring tables, which had its
@@ -331,6 +344,9 @@
                         "the code of community " + std::to_string(*k) + " in NVCTYPES.txt, " +
                             unit.nvc_code,
                         error);
+    // This follows the code check, so that a mistyped number in the row of another community is
+    // reported by its code. Nothing of a repeated row is stored.
+    if (!cells.unique(r, number, "number", *k, first_rows, error)) return false;
     unit.community_name = cells.cell(r, community);
     unit.subcommunity_name = cells.cell(r, subcommunity);
     unit.full_name = cells.cell(r, full);
@@ -402,9 +418,13 @@
   // without rows keep all -1.
   indicators_.assign(static_cast<std::size_t>(engine::kNewNumberBase) + 1,
                      IndicatorValues{-1, -1, -1, -1, -1});
+  // The row that gave each species first, to catch a second one.
+  std::map<int, std::size_t> first_rows;
   for (std::size_t r = 0; r < cells.rows(); ++r) {
     std::optional<int> p;
-    if (!cells.whole(r, number, "species_number", 1, engine::kNewNumberBase, p, error, false))
+    // A species has one row at most: a second would replace the values of the first.
+    if (!cells.whole(r, number, "species_number", 1, engine::kNewNumberBase, p, error, false) ||
+        !cells.unique(r, number, "species_number", *p, first_rows, error))
       return false;
     IndicatorValues& values = indicators_[static_cast<std::size_t>(*p)];
     for (std::size_t i = 0; i < kIndicators; ++i) {
